The class that implements the Win32 process source does two unrelated jobs in one body. It fills and walks the system's process list, and it also reads paths and affinities. The buffer, offsets and walking flag of the list sit beside the state of the open process, with names such as `listed_` and `next_` that say little there, and the list's helpers stand far from the code that uses them.

Please restructure the code so that the list handling reads as one self-contained piece and the source's snapshot methods are short. This is a readability change: results, ordering and failure behaviour must stay as they are.

This is a change of code style, not of behaviour. The code has no user interface or markup, so the nearest useful work is making it easier to read. The clearest awkwardness is that `CWin32ProcessSource` carries the whole mechanism of the process list inside its own methods and members, next to state that concerns one opened process.

Today `TakeSnapshot` prunes the kept failures and then, in the same body, resets three list fields, runs the retry loop around `NtQuerySystemInformation`, clamps the written length and decides whether to grow the buffer. `NextProcess` checks bounds, reads three record fields at their offsets, converts them, stores the creation time and moves the offset. `ListBytes` and `Grow`, which only the list needs, stand at the end of the class among the private members.

The cause is simply that the list never got a type of its own. Its invariant is that `next_` may be read only while `walking_` is true and a record's leading fields fit within `listed_`. That invariant is spread over two methods, the close method and the member declarations. A reader who wants to check it has to pick those four fields out from `start_time_`, `calls_` and `own_group_`.

I give the list its own class, `CProcessList`, with three public operations: `Fill`, `Next` and `Stop`. The buffer, both offsets, the flag and the two sizing helpers become its private part. A small struct, `ListedProcess`, carries what one record yields: the id and the creation time. Both types go directly before the source class, so they follow the `FieldAt` helper that `Next` uses.

I considered keeping one class and only reordering it, or splitting the loop into more private methods. That would shorten the methods, but it would leave the list's fields reachable from every affinity method, and the names would still need their context. A separate class lets the compiler enforce the boundary. I also considered putting the class in a file of its own, but the source is its only user here, so a local type is enough.

The list calls `NtQuerySystemInformation` directly, as the present code does. I do not route that call through `ProcessCalls`. That struct covers the calls for reading paths and affinities that tests script, and adding a member would change a header and the tests' fake. It would be a different task with a different purpose.

In the source, `TakeSnapshot` keeps the call to `unreadable_.Prune` first and then returns 1 or 0 according to `Fill`. The order matters a little: pruning happens even when the list cannot be taken, and it still does. `Fill` returns `bool` because it is internal. The `int` results of the interface are produced only in the overriding methods.

`NextProcess` asks the list to write into a member `current_`, which takes the place of `start_time_`. The subtle point is what `StartTime` answers after the walk has ended. At present a failed `NextProcess` returns before it touches `start_time_`, so the last value remains. `Next` therefore writes to its argument only after the bounds check has passed, and `current_` keeps the last process in the same way. I state this in the comment on `Next`, because the source now relies on it.

A short walk shows that the results agree. Suppose the call writes two records: the first with id 0, creation time 0 and link 400, the second with id 4, creation time 133000000000000000 and link 0. Under the present lines `NextProcess` gives id 0 with start time 0 and moves `next_` to 400. It then gives id 4 with start time 133000000000000000 and clears `walking_`, and the third call returns 0. Under the new lines `Next` makes the same two steps, `current_` holds the same pairs, and the third call returns 0 with `StartTime` still answering 133000000000000000.

The sizing arithmetic is moved unchanged. On the first fill the buffer is empty, so its size is 0 bytes. If the system reports 200000 bytes needed, `Grow` computes 200000 plus 50000 plus 4096, which is 254096 bytes, and allocates 31763 words of 8 bytes. That is 254104 bytes before and after. When the reported need is not above the present size, the size is still doubled before the extra quarter and the 4096 bytes are added, and a result above `kMaxListBytes` still makes the attempt fail.

The edge cases in the walk also keep their exact conditions. A record whose leading fields do not fit between `next_` and `listed_` ends the list, as does an offset beyond `listed_`. A creation time of zero or below reads as 0, the interface's value for unknown. If the system reports more written bytes than the buffer holds, the walk is still limited to the buffer's size. I keep the conditional expression there instead of `std::min`, since `windows.h` may define a `min` macro.

`CloseSnapshot` only stops the walk today, and its comment says that the list is kept for the next pass. `Stop` does the same: it clears the flag and releases nothing, so the buffer's capacity survives between passes. Naming it `Stop` and not `Close` or `Clear` avoids suggesting that memory or a handle is released.

The other members keep their types and initializers, and the constructor needs no change, because `list_` and `current_` both have default initialization. The declaration order of `calls_` and `own_group_` stays, so their initialization order stays too. Callers go through `MakeWin32ProcessSource` and the `IProcessSource` interface, neither of which changes. I also extend the opening comment with a sentence that says which class does which job, so that a reader knows where to look.

No test should need a new expectation. The existing tests that build the source over scripted calls still compile against the same factory function. If someone adds a test for this area, it is worth pinning down on the running system that a snapshot lists the test's own process id with a nonzero start time, that `NextProcess` returns 0 after `CloseSnapshot`, and that a second `TakeSnapshot` starts again from the first record. All three hold under both the present and the new structure, so such a test would guard the move without depending on how the list is built inside.

@@ -5,6 +5,9 @@
 // machine with more than 64 processors each process is judged within its
 // processor group (processor_groups.h); one whose threads span groups has no
 // one mask and is left alone.
+//
+// CProcessList takes the list and walks it; CWin32ProcessSource reads the
+// paths and affinities of the processes on it.
 #include "engine/process_source_win32.h"
 
 // windows.h (through the header) first: winternl.h relies on its types.
@@ -54,59 +57,103 @@
   return value;
 }
 
-class CWin32ProcessSource final : public IProcessSource {
+// What the list tells of one process.
+struct ListedProcess {
+  ProcessId Id = 0;
+  std::uint64_t Created = 0;  // in 100-nanosecond units; 0 when unknown
+};
+
+// The system's list of processes: filled by one call, then walked record by
+// record. The buffer is kept from one filling to the next.
+class CProcessList {
  public:
-  CWin32ProcessSource(const ProcessCalls& calls, USHORT own_group)
-      : calls_(calls), own_group_(own_group) {}
-
-  int TakeSnapshot() override {
-    unreadable_.Prune(calls_.getTickCount64());
+  // Lists the processes that run now, to be walked from the first one;
+  // false when the list cannot be taken.
+  bool Fill() {
     listed_ = 0;
     next_ = 0;
     walking_ = false;
     for (int attempt = 0; attempt < kListTries; ++attempt) {
       ULONG needed = 0;
       const NTSTATUS status =
-          NtQuerySystemInformation(SystemProcessInformation, list_.data(), ListBytes(), &needed);
+          NtQuerySystemInformation(SystemProcessInformation, words_.data(), Bytes(), &needed);
       if (NT_SUCCESS(status)) {
-        listed_ = needed < ListBytes() ? needed : ListBytes();
+        listed_ = needed < Bytes() ? needed : Bytes();
         walking_ = true;
-        return 1;
+        return true;
       }
-      if (status != kInfoLengthMismatch || !Grow(needed)) return 0;
-    }
-    return 0;
-  }
-
+      if (status != kInfoLengthMismatch || !Grow(needed)) return false;
+    }
+    return false;
+  }
+
+  // The next process; false after the last one, with `*process` untouched.
   // Records are read only within the bytes that the call wrote: a record
   // that does not fit there ends the list.
-  int NextProcess(ProcessId* id) override {
+  bool Next(ListedProcess* process) {
     if (!walking_ || next_ > listed_ || listed_ - next_ < kRecordBytes) {
       walking_ = false;
-      return 0;
-    }
-    const auto* record = reinterpret_cast<const unsigned char*>(list_.data()) + next_;
+      return false;
+    }
+    const auto* record = reinterpret_cast<const unsigned char*>(words_.data()) + next_;
     const auto link = FieldAt<ULONG>(record, offsetof(SYSTEM_PROCESS_INFORMATION, NextEntryOffset));
-    const auto process =
-        FieldAt<HANDLE>(record, offsetof(SYSTEM_PROCESS_INFORMATION, UniqueProcessId));
+    const auto id = FieldAt<HANDLE>(record, offsetof(SYSTEM_PROCESS_INFORMATION, UniqueProcessId));
     const auto created =
         FieldAt<LARGE_INTEGER>(record, offsetof(SYSTEM_PROCESS_INFORMATION, CreateTime));
-    *id = static_cast<ProcessId>(reinterpret_cast<ULONG_PTR>(process));
-    start_time_ = created.QuadPart > 0 ? static_cast<std::uint64_t>(created.QuadPart) : 0;
+    process->Id = static_cast<ProcessId>(reinterpret_cast<ULONG_PTR>(id));
+    process->Created = created.QuadPart > 0 ? static_cast<std::uint64_t>(created.QuadPart) : 0;
     if (link == 0) {
       walking_ = false;  // the last record
     } else {
       next_ += link;
     }
+    return true;
+  }
+
+  // Ends the walk; the buffer stays for the next filling.
+  void Stop() { walking_ = false; }
+
+ private:
+  ULONG Bytes() const { return static_cast<ULONG>(words_.size() * sizeof(words_[0])); }
+
+  // Room for `needed` bytes and a quarter more; false beyond any real list.
+  bool Grow(ULONG needed) {
+    std::size_t bytes = needed > Bytes() ? needed : 2 * std::size_t{Bytes()};
+    bytes += bytes / 4 + 4096;
+    if (bytes > kMaxListBytes) return false;
+    words_.assign(bytes / sizeof(words_[0]) + 1, 0);
+    return true;
+  }
+
+  // 8-byte words: the records' alignment.
+  std::vector<std::uint64_t> words_;
+  std::size_t listed_ = 0;  // bytes of words_ that the last call wrote
+  std::size_t next_ = 0;    // offset of the next record
+  bool walking_ = false;
+};
+
+class CWin32ProcessSource final : public IProcessSource {
+ public:
+  CWin32ProcessSource(const ProcessCalls& calls, USHORT own_group)
+      : calls_(calls), own_group_(own_group) {}
+
+  int TakeSnapshot() override {
+    unreadable_.Prune(calls_.getTickCount64());
+    return list_.Fill() ? 1 : 0;
+  }
+
+  int NextProcess(ProcessId* id) override {
+    if (!list_.Next(&current_)) return 0;
+    *id = current_.Id;
     return 1;
   }
 
   // The creation time in 100-nanosecond units, unique for a process id at
   // any moment: a Windows process keeps its program for all its life.
-  std::uint64_t StartTime() override { return start_time_; }
+  std::uint64_t StartTime() override { return current_.Created; }
 
   // The list is kept for the next pass to fill again; no handle is open.
-  void CloseSnapshot() override { walking_ = false; }
+  void CloseSnapshot() override { list_.Stop(); }
 
   // A process whose path could not be read is not opened again for a while.
   std::size_t ReadPath(ProcessIdentity& process, char16_t* path, std::size_t capacity) override {
@@ -187,23 +234,8 @@
     return true;
   }
 
-  ULONG ListBytes() const { return static_cast<ULONG>(list_.size() * sizeof(list_[0])); }
-
-  // Room for `needed` bytes and a quarter more; false beyond any real list.
-  bool Grow(ULONG needed) {
-    std::size_t bytes = needed > ListBytes() ? needed : 2 * std::size_t{ListBytes()};
-    bytes += bytes / 4 + 4096;
-    if (bytes > kMaxListBytes) return false;
-    list_.assign(bytes / sizeof(list_[0]) + 1, 0);
-    return true;
-  }
-
-  // 8-byte words: the records' alignment.
-  std::vector<std::uint64_t> list_;
-  std::size_t listed_ = 0;  // bytes of list_ that the last call wrote
-  std::size_t next_ = 0;    // offset of the next record
-  bool walking_ = false;
-  std::uint64_t start_time_ = 0;
+  CProcessList list_;
+  ListedProcess current_;  // the one that NextProcess gave last
   const ProcessCalls& calls_;
   USHORT own_group_;
   UniqueHandle affinity_;
